A GEDCOM file dragged from a file manager onto the main window is refused, so a chart can only be opened through the File menu or the command line. Dropping one local file on the window should open it just as File-Open does. While the file hovers, the message pane should say in the interface language which file would be opened, and go back to the idle text afterwards. Folders, several files at once, and drops made while a chart is being read or a dialog is open should be refused. The dropped file itself must never be moved.

The frame never turns on drops for itself, and a Qt widget refuses them by default. Its eventFilter receives every event of the application, but the first cases of its switch are the key and activation events that refresh the lock-key indicators. No drag event is treated there. A file held over the window therefore gets the "forbidden" cursor, and releasing it does nothing.

The need is simple: people keep their GEDCOM files in folders, and dragging one onto the window that shows charts is a natural gesture. The view already has a complete open path. What is missing is the link from a drop to that path, and the frame is the right owner because it holds the view, the message pane and the language of the commands.

Overriding dragEnterEvent and dropEvent would be the usual form, but it needs declarations in the class. The application-wide filter is already installed and sees the same events before the widget does, so I handle them there, only when watched is the frame itself. QApplication passes a drag up from a child that does not accept drops to the first parent that does. One setAcceptDrops(true) on the frame therefore covers the docked bars, the status bar and, provided the view does not claim drops for itself, the chart too.

For the opening itself I considered calling open_file on the view. Its header says that it returns 0 when the chart is shown, and it leaves the recent-file list and the "open" folder to its caller. I would have to rebuild that bookkeeping in the frame. OnInitialUpdate does more, but it also sets the first scroll sizes and is meant for start-up.

on_file_open is the better entry, because it is File-Open itself. It asks open_file_hook for a path when that hook is set, and runs the dialog otherwise. I put a hook in place that answers with the dropped path, run on_file_open, and give the earlier hook back through a scope guard. The guard matters because a test or another part of the program may have its own hook there, and it must survive even if the read throws. The recent files and the caption should then follow through the view's usual signals.

The open must not run inside the drop event. A new chart asks for its origin through a modal chooser, and the program that started the drag may wait until the drop is answered. I accept the drop at once and start the open with a zero-delay QTimer::singleShot whose context is the frame, so that nothing runs if the frame is destroyed first. The window is also raised and activated before the open, since the focus is normally still in the file manager.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to delete the file afterwards. This program only reads the file, so I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions does not include a copy. acceptProposedAction would be shorter, but it would confirm a proposed move.

What counts as a file is strict: exactly one URL, local, and naming a regular file. A folder, a web link and a selection of two files all give an empty path, and the drag is ignored. I do not test the extension. File-Open hands the chosen file to the reader, which reports what it cannot read, and a filter on ".ged" would reject valid files with another suffix.

There are moments when no file may be opened. The view's in_progress says that a read or rebuild is under way and that handlers must not touch the chart. A modal dialog may be working on chart settings, and a drag can still reach the window behind it on some platforms. Both conditions are checked on every drag event and again when the timer fires, because either may have changed in between.

Closing is a third such moment. closeEvent calls OnDestroy on the view, which frees the person table and the box lists, and then accepts the event. An open queued just before that would run on a view that has been torn down. I turn setAcceptDrops off right after OnDestroy and make acceptDrops part of the same check, so a late timer finds the frame closed to files and returns.

The message pane gets a prompt in each of the four languages, indexed by the Language value of the commands. With langue 1 and a drag of /data/tree.ged, the present lines leave the pane as it is and refuse the drag. With the new lines the pane reads "Open tree.ged", and the drop opens /data/tree.ged. If /data/tree.ged and /data/other.ged are dragged together, the URL list has two entries, the path is empty and the event is ignored, so the pane is not touched.

The prompt must also go away. Leaving the window sends DragLeave, which restores idle_message. A drop that is accepted restores it before the open is queued, so the reader's progress texts start from a clean pane. A move or drop that is refused after an accepted enter restores it as well, because no DragLeave follows a drop. While the view is in progress I leave the pane alone, since the text in it then belongs to the reader.

For the three events that carry a file, the filter returns true. QApplication makes the frame the drag target only when the event was both handled and accepted, so a refused enter still ends as a refusal. DragLeave carries no data and is not a QDropEvent, so it has its own case and goes on to the base class. The lock-key cases keep their lines, and the setAcceptDrops call does not depend on the initial caption or indicators.

A test should send a QDragEnterEvent with one file URL to a shown frame and expect it accepted with Qt::CopyAction, even when a move is proposed, and expect the prompt in the pane. A following QDropEvent, once the event loop has run, should show the file's chart and leave the previous open_file_hook in place. Other cases should pin down that two URLs, a folder and an open modal dialog are refused, that DragLeave brings the idle text back, and that a drop followed by a close opens nothing.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <utility>
 
 #include "app/chart_commands.h"
 #include "app/command_actions.h"
@@ -31,10 +37,78 @@
 // Texts of the lock-key indicators, from the French string table (the only one that has them).
 constexpr std::array<const char*, 3> kIndicatorTexts{"MAJ", "NUM", "DEF"};
 
+// The message pane while a file is held over the frame (%1: its name), by Language.
+constexpr std::array<const char16_t*, 4> kDropPrompts{u"Ouvrir %1", u"Open %1", u"Apri %1", u"Abrir %1"};
+
 // Texte keys of the caption prefix and of the idle message.
 constexpr int kCaptionKey = 24;
 constexpr int kIdleKey = 37;
 constexpr int kCaptionLimit = 127;
+
+/// The path of the file that `data` carries, or an empty string unless it is exactly one local
+/// file (a folder is none). Whether it is a GEDCOM file is for the reader to say.
+QString dragged_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+/// True when a file may be opened now: the window has not been closed, the model is not at work
+/// and no dialog waits for its answer.
+bool can_open_file(const CMainFrame& frame) {
+    return frame.acceptDrops() && !frame.view()->in_progress() && QApplication::activeModalWidget() == nullptr;
+}
+
+/// Names the file that a drop would open in the message pane.
+void show_drop_prompt(CMainFrame& frame, const QString& path) {
+    const auto language = static_cast<std::size_t>(frame.commands().language());
+    const QString prompt = QString::fromUtf16(kDropPrompts[language]).arg(QFileInfo(path).fileName());
+    // Every move of the mouse comes here: repaint the pane for a new text only.
+    if (frame.message() != prompt) frame.set_message(prompt);
+}
+
+/// The drag is over: back to the idle text, unless the pane now shows the model's progress.
+void clear_drop_prompt(CMainFrame& frame) {
+    if (!frame.view()->in_progress()) frame.set_message(CMainFrame::idle_message());
+}
+
+/// Opens `path` as File-Open does, with the dropped file as the one chosen.
+void open_dropped_file(CMainFrame& frame, const QString& path) {
+    // The window may have been closed, or a read begun, since the drop.
+    if (!can_open_file(frame)) return;
+    // The focus is still where the drag began; the person chooser must come up in front.
+    frame.raise();
+    frame.activateWindow();
+    CQuorvelView& view = *frame.view();
+    auto previous_hook = std::exchange(view.open_file_hook, [path](const QString&) { return path; });
+    const auto restore = qScopeGuard([&] { view.open_file_hook = std::move(previous_hook); });
+    view.on_file_open();
+}
+
+/// A drag that enters the frame, moves over it or is dropped on it: accepted when it carries one
+/// file that can be opened now.
+void handle_drag(CMainFrame& frame, QDropEvent& event) {
+    const QString path = dragged_file(*event.mimeData());
+    const bool can_copy = event.possibleActions().testFlag(Qt::CopyAction);
+    if (path.isEmpty() || !can_copy || !can_open_file(frame)) {
+        event.ignore();
+        // A drag refused from the start has put no prompt in the pane.
+        if (event.type() != QEvent::DragEnter) clear_drop_prompt(frame);
+        return;
+    }
+    // Always a copy: after a move the source could delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) {
+        show_drop_prompt(frame, path);
+        return;
+    }
+    clear_drop_prompt(frame);
+    // The source of the drag may wait for the end of this event, and opening can ask for a
+    // person: open once the drop has been answered.
+    QTimer::singleShot(0, &frame, [&frame, path] { open_dropped_file(frame, path); });
+}
 
 }  // namespace
 
@@ -91,6 +165,8 @@
 
     view_->status_sink = [this](const QString& text) { set_message(text); };
     qApp->installEventFilter(this);
+    // A file dropped anywhere on the window is opened (eventFilter sees the drag).
+    setAcceptDrops(true);
     refresh_lock_keys();
     set_caption(QString());
 }
@@ -172,11 +248,25 @@
         return;
     }
     view_->OnDestroy();
+    // The chart's tables are gone: no more files, not even one dropped just before.
+    setAcceptDrops(false);
     event->accept();
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Only the frame's own: Qt brings it the drags its child widgets do not take.
+            if (watched == this) {
+                handle_drag(*this, static_cast<QDropEvent&>(*event));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            if (watched == this) clear_drop_prompt(*this);
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ApplicationActivate:
